In the particulars and loads tables, a figure above the calculation window's display range, such as a large load at solid, appears as "-" although its value is known. Show such figures in four decimals as well, and never put an unconverted kgf figure in a newton column of the loads table. A maker needs these loads to quote the spring.

Today `shown` formats everything through `displayText` and falls back to "-" when that returns nullopt. `displayText` multiplies the value by 10000 and needs the rounded result to fit a 32-bit signed integer, so it gives no text above 214748.3647. The calculation stops at such a result, so its own displayed results probably never reach the fallback. The engineering checks have no such limit on the loads and stresses they compute, and a load at solid height is larger than the load at the specified length. A valid load can therefore end up as a dash.

`wideDisplayText` follows the same four-decimal rule and gives no text only beyond 10^14. I call it only when `displayText` has refused the value, rather than replacing `displayText` outright. Every figure that has a text today then keeps exactly that text, which matters because the tables must agree with the window. The "-" remains for a value that neither function can show, so the cell still isn't blank.

The wider range creates one new case in the loads table. `figureText` returns the kgf text unchanged when the figure is too large to convert, beyond 10^13 kgf. So far `shown` has never passed it such a figure, but now it can, and a kgf number would stand in a newton column. `figureIn` returns nullopt in that case, so `inUnits` can use "-" instead. In kgf `figureIn` returns the text as it is, so nothing is lost there. The rows outside the loads table probably hold only forces and rates that the calculation has already displayed, so I leave their conversion alone.

Take a load of 250000 kgf. Now it gives "-" in both unit systems. Afterwards it gives "250000" in kgf and "2451662.5" in SI, which is 250000 times 9.80665. A load of 2·10^13 kgf also gives "-" now. Afterwards it reads "20000000000000" in kgf and still "-" in SI. A test should pin down a solid load just above 214748.3647 kgf in both systems, and an ordinary spring whose cells stay the same.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// A stored value as the calculation window shows it: four decimals.
+// A value as the calculation window shows its results: four decimals. The checks' loads and
+// stresses are not among those results, so they can lie beyond the range the window shows.
 std::string shown(Extended value)
 {
-    // A value that displayText gives no text for appears as "-", so the cell is never left blank.
-    return displayText(value, DisplayScale::FourDecimals).value_or("-");
+    if (const std::optional<std::string> text = displayText(value, DisplayScale::FourDecimals)) {
+        return *text;
+    }
+    // The same rule over a wider range. A value beyond that range too appears as "-", so the cell
+    // is never left blank.
+    return wideDisplayText(value).value_or("-");
 }
 
 // A text of this table's items, in the language in force.
@@ -128,7 +133,9 @@
         // stress cells empty.
         const auto inUnits = [&](Extended value, Unit unit) {
             const std::string kgf = shown(value);
-            return figureText(m_units, unit, kgf, FigureForm::Alone);
+            // figureText would leave a figure too large to convert in kgf, in a column headed by
+            // the SI unit; such a figure appears as "-" instead.
+            return figureIn(m_units, unit, kgf).value_or("-");
         };
         LoadPoint row{.point = itemText(point),
                       .length = shown(length),
